Reading a number element in the action parser is more roundabout than the format needs. The text is trimmed from both ends first, with a separate matcher that guesses backwards how long the closing blank is, and the digits are looked at only afterwards. The integer range is also passed as a signed minimum and an unsigned maximum that each caller casts by hand. Please rework this so that a number is read once from left to right and its range follows from the target integer type. Accepted texts, refused texts and resulting values must stay exactly as they are for 32-bit and 64-bit reads.

The present number reader, parseBounded, works in two phases. It first narrows a begin and end pair until no blank is left on either side, and only then looks at a sign and at digits. The leading side is simple, because blankAt tells how many bytes the blank at a given position takes. The trailing side is not, because a UTF-8 blank is recognised by its first byte, and someone walking backwards meets its last byte first.

That is why blankBefore exists. It tries the lengths 1, 2 and 3, steps back by that many bytes, and asks blankAt whether a blank of exactly that length starts there. This is correct, but it needs an extra function, two nested substr calls and index arithmetic relative to a shifted view. All of that only answers a question that a forward reader never has to ask, since such a reader stands at the first byte of the trailing blank once the digits end.

The cost is also paid in the wrong order. A plain 13-digit time value that goes through parseBounded has one blankAt call at its front and three at its back, all before the first digit is read. A word such as "x" followed by a thousand spaces has all those spaces walked before the "x" refuses it. Neither case is a fault in the result, and I do not claim a large saving; the point is that the order of work does not follow the shape of the text.

The second awkwardness is the range. parseBounded takes a qint64 minimum and a quint64 maximum, and it derives the limit for negative numbers by negating the minimum in unsigned arithmetic. Both callers write out numeric_limits with casts, and parseInt32 has to read into a qint64 called wide and narrow it afterwards. The range is fully determined by the type of the value pointer, so asking callers to spell it out only creates a chance to pass two limits that do not belong together.

I therefore want one forward pass: skip blanks, take an optional sign, take digits, skip blanks again, and require that nothing is left. The blank matcher stays the single place that knows the UTF-8 spellings. It no longer needs a position, because the view itself can be shortened from the front, so I rename it to leadingBlank and let it look only at the start of its text. A small skipBlanks repeats it, and parseWhole calls that on both sides of the digits.

Making parseWhole a template on the integer type settles the range question. The limit for the magnitude is the maximum of the type, plus one when the number is negative. That gives 2147483647 and 2147483648 for int, and 9223372036854775807 and 9223372036854775808 for qint64. These are the same limits the present code computes from the minimum and maximum it is given. parseInt32 and parseInt64 can then both hand over their text and pointer unchanged.

I considered keeping the two-phase form and only making blankBefore smarter, for example by testing the last byte before trying a length. That would save a few calls but keep a second piece of knowledge about how blanks are encoded, which must agree with the first. I also considered std::from_chars. It accepts neither a plus sign nor U+2212, so the code around it would still have to handle blanks and signs, and the digit loop it would replace is already short.

The important question is whether both orders accept the same texts. Every accepted text is some blanks, an optional sign, at least one digit and some blanks. The first byte of a blank is an ASCII blank, 0xC2, 0xE1, 0xE2 or 0xE3, and none of these can be mistaken for a digit. The later bytes of the longer blanks are all in the range 0x80 to 0xBF, so they cannot be taken for a one-byte blank either. The split into blanks is therefore unique, and going forwards or backwards finds the same one.

Take the five bytes of a space, "42" and U+00A0, which is 0xC2 0xA0. Today begin moves to 1; then blankBefore fails with length 1 on 0xA0, succeeds with length 2, and end moves from 5 to 3. The loop then reads the two digits and gives 42. With parseWhole the space is dropped, the loop counts two digits and stops at 0xC2, skipBlanks drops the two remaining bytes, the view is empty and the result is again 42.

Now take "5 5". At present neither end is a blank, so the digit loop meets the space in the middle and returns false. In the new form the loop stops at that space, skipBlanks passes it, and the second "5" is left over, so the check for an empty view refuses the text. This is the case where the forward reader must not be careless: leaving the digit loop is no longer a refusal in itself, so the check at the end has to carry that duty.

The same check covers the texts without digits. An empty text, a text of blanks alone, a lone "+" and a lone U+2212 are refused today because begin equals end after the sign. In parseWhole they reach the end with a digit count of 0, and I test that count together with the leftover text. A blank between sign and digits, as in "- 5", is refused too: the loop counts no digit there, just as today's loop returns false on the space.

Overflow keeps its present test, magnitude against the limit minus the digit, divided by ten, so leading zeros still do not count against the width. "2147483648" is refused for int, while "-2147483648" is accepted and converted through qint64 before it becomes an int. For the smallest qint64 the unsigned negation and cast are the same expression as today. The value is still written only after everything has been accepted, and a null pointer still means that only the answer is wanted, which the isInt32 check relies on.

Both public functions keep their signatures, so callers are not affected. The message envelope, for instance, reads its receiver through parseInt32 and its time through parseInt64, and falls back to 0 when either returns false. The plain-number shortcut that parseInt32 tries first stays in front of the general reader. The comment above the blank matcher needs little change, because it speaks of what the text starts with and not of the text position that no longer exists as a parameter.

A test should pin the results rather than the route. I would run both widths over blanks of one, two and three bytes on each side, several trailing blanks of mixed length, a blank cut off after its first byte, and a blank between digits. To these I would add each sign with and without digits, the two limits of each type and the first value beyond each, and a long run of leading zeros. For refused texts it should also check that the output variable keeps its earlier value, since the lenient reads and the envelope build on the returned answer.

@@ -17,12 +17,14 @@
 
 // The peers read numbers with Qt's base-10 conversion, which takes any
 // Unicode white space around the number and the minus sign U+2212 as "-".
-// These are the UTF-8 spellings of what it skips (QChar::isSpace: the ASCII
-// blanks, U+0085 and the separators); each returns its length in bytes, 0
-// when the text does not start with one.
-size_t blankAt(std::string_view text, size_t at)
-{
-    const auto byte = [&](size_t i) { return at + i < text.size() ? quint8(text[at + i]) : 0; };
+// parseWhole below reads such a number once, from left to right.
+
+// The length in bytes of the blank that text starts with, 0 when it starts
+// with none. These are the UTF-8 spellings of what Qt skips (QChar::isSpace:
+// the ASCII blanks, U+0085 and the separators).
+size_t leadingBlank(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? quint8(text[i]) : 0; };
     const quint8 first = byte(0);
     if (first == ' ' || (first >= '\t' && first <= '\r'))
         return 1;
@@ -40,52 +42,48 @@
     return 0;
 }
 
-// The length of the blank that ends text at `end`, 0 when none does.
-size_t blankBefore(std::string_view text, size_t end)
-{
-    for (size_t length = 1; length <= 3 && length <= end; ++length) {
-        if (blankAt(text.substr(0, end), end - length) == length)
-            return length;
-    }
-    return 0;
-}
-
-// Base-10 integer within [minimum, maximum]; blanks around it are allowed.
-bool parseBounded(std::string_view text, qint64 minimum, quint64 maximum, qint64 *value)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    while (const size_t length = blankAt(text.substr(0, end), begin))
-        begin += length;
-    while (end > begin) {
-        const size_t length = blankBefore(text.substr(begin), end - begin);
-        if (length == 0)
+// Moves the start of text past the blanks there.
+void skipBlanks(std::string_view *text)
+{
+    while (const size_t length = leadingBlank(*text))
+        text->remove_prefix(length);
+}
+
+// Base-10 number within the range of Integer (a signed type of at most 64
+// bits) that fills the text; blanks around it are allowed. The value is
+// written only when the whole text is accepted; it may be null.
+template <class Integer>
+bool parseWhole(std::string_view text, Integer *value)
+{
+    skipBlanks(&text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    } else if (text.substr(0, 3) == "\xE2\x88\x92") { // U+2212 MINUS SIGN
+        negative = true;
+        text.remove_prefix(3);
+    }
+    // The negative side of the range reaches one further than the positive.
+    const quint64 limit = quint64(std::numeric_limits<Integer>::max()) + quint64(negative);
+    quint64 magnitude = 0;
+    size_t digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const char c = text[digits];
+        if (c < '0' || c > '9')
             break;
-        end -= length;
-    }
-    bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
-    } else if (text.substr(begin, end - begin).substr(0, 3) == "\xE2\x88\x92") { // U+2212 MINUS SIGN
-        negative = true;
-        begin += 3;
-    }
-    if (begin == end)
-        return false;
-    const quint64 limit = negative ? quint64(0) - quint64(minimum) : maximum;
-    quint64 magnitude = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
         const quint64 digit = quint64(c - '0');
         if (magnitude > (limit - digit) / 10)
             return false;
         magnitude = magnitude * 10 + digit;
     }
+    // Nothing but blanks may follow the digits.
+    text.remove_prefix(digits);
+    skipBlanks(&text);
+    if (digits == 0 || !text.empty())
+        return false;
     if (value)
-        *value = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+        *value = Integer(negative ? qint64(quint64(0) - magnitude) : qint64(magnitude));
     return true;
 }
 
@@ -202,16 +200,10 @@
             *value = plain;
         return true;
     }
-    qint64 wide = 0;
-    if (!parseBounded(text, std::numeric_limits<int>::min(), quint64(std::numeric_limits<int>::max()), &wide))
-        return false;
-    if (value)
-        *value = int(wide);
-    return true;
+    return parseWhole(text, value);
 }
 
 bool TQActionFields::parseInt64(std::string_view text, qint64 *value)
 {
-    return parseBounded(text, std::numeric_limits<qint64>::min(), quint64(std::numeric_limits<qint64>::max()),
-                        value);
-}
+    return parseWhole(text, value);
+}
